The gem colour tests spell out the same pixel and colour handling more than once. The walk over a region's opaque pixels, with its alpha limit of 250, is written both where a region is measured and where the locked gem is checked. The alpha limit of 64 appears twice in one condition, and the matrix arithmetic and the per-channel sums are written out term by term. A limit changed in one place could silently disagree with the other. State each of these rules once, with every check, threshold and measured value staying as it is today.

The weakness here is repetition that carries meaning. `Measure` decides that a pixel belongs to a picture when its alpha is at least 250, and the locked gem test decides the same thing about the same kind of pixel in its own nested loop. Both write it as a comparison of `>> 24` with 250 followed by `continue`. Nothing ties the two together, so someone who adjusts one limit can leave the other behind, and the two tests then talk about different gem bodies without any failure saying so.

The second limit, 64, has the same problem on a smaller scale. The locked gem test applies it to the chains and to the padlock inside one condition, and the shift, the comparison and the number are repeated for each. What the condition means is that both overlays are faint enough at that point for the gem to show. A reader has to decode that from two shifts and two bare numbers, although it is the central idea of the check.

I give each limit a small predicate, `Opaque` and `Faint`. Named constants alone would remove the bare numbers, but every user would still have to repeat the shift and choose the direction of the comparison. The direction is where a slip is easy, because the present code skips pixels below 250, while the natural predicate is true from 250 upward. Keeping the two predicates side by side also makes it plain that they are different limits and not each other's negation.

The boundary has to survive that inversion exactly. A pixel of 0xFA808080 has alpha 250, so the present test `(px >> 24) < 250` is false and the pixel is counted; `Opaque` gives `250 >= 250`, which is true, and it is counted as well. For 0xF9808080 the alpha is 249, so the present code skips it and `Opaque` returns false. For the overlays nothing is inverted: alpha 63 is faint and alpha 64 is not, before and after.

The loop itself is the next duplicate. Both places visit a rectangle of a `Pixmap` row by row and drop what is not opaque; they differ only in what they do with the pixels that remain. That suits a function template taking a callable, which I call `ForEachOpaque`. It keeps the rectangle arguments that `Measure` already has, so the signature of `Measure` does not move and its callers need no attention. A template also avoids wrapping the callable in `std::function`, which would need another header for no benefit.

I considered having `Measure` return a list of opaque positions, or having the locked gem test take its body count from a `Body`. The first builds a container merely to walk it again. The second would still need a loop to look at the overlays, so the alpha limit would have to be applied there anyway. Visiting the pixels directly serves both users and leaves the locked gem test counting its own `body`, which its `ASSERT_GT` and its ratio depend on.

The coordinates need care, because the two loops count differently today. `Measure` runs `x` from `x0` in picture coordinates, whereas the locked gem test runs `x` from 0 within a cell and adds `g * kCell` when it reads the gem and the chains. I let the visitor report picture coordinates, since that is what `ReadPixel` expects. The chains then take `x` as it comes, and only the padlock, which is read at cell coordinates, needs the cell's left edge subtracted.

Take the blue gem, where `g` is 2, and the point 10, 20 inside its cell. With `kCell` at 50, the present lines read the gem and the chains at 110, 20 and the padlock at 10, 20. In the new form `left` is 100, the visitor passes `x` as 110 and `y` as 20, the chains are read at 110, 20, and the padlock at 110 minus 100, which is 10 again. The rectangle starts at `y` 0, so rows need no offset at all.

The colour arithmetic has its own repetition. `ToLab` and `Deuteranope` each apply a three by three matrix to a `Linear3`, and each writes out three products per row with `c.r`, `c.g` and `c.b`. The coefficients are the only information in those six expressions. With a `Dot` of a row and a colour, each line shows just its three coefficients, which makes it much easier to compare them with the matrix they come from.

I stop at a row product and do not introduce a matrix type. `ToLab` divides its first and third rows by a white point and leaves the second alone, and `Deuteranope` clamps every row, so a full matrix product would return an intermediate colour that both functions then have to take apart. `Linear3` already holds three doubles in the right order, so it can serve as the row without another type. The coefficients stay in braces at the point of use.

One sign moves. The first row of `Deuteranope` subtracts `0.227968 * c.b` today, and in the new form the row holds -0.227968 and the product is added. For pure blue, which is 0, 0, 1 in linear light, the present expression gives -0.227968, and `clamp` turns it into 0; the dot product gives the same -0.227968 and the same 0. The other two rows give 0.047413 and 0.968881 either way. The products are summed in the same order, so I expect no drift in rounding that could matter to a threshold.

`Measure` also handles the mean channel by channel, three lines to add and three to divide. I give `Linear3` the operators `+=` and `/=`, so that the mean is treated as one colour. Default member initialisers and member functions leave the struct an aggregate in the C++17 that `std::clamp` already requires, so brace initialisation still works, including the rows passed to `Dot`. The division stays below the early return for an empty `lightness`, so a region without opaque pixels still never divides by zero.

Unpacking a pixel into linear light goes into `ToLinear`, next to the type it produces. It is used once, but with it the visitor in `Measure` reads as convert, record the lightness, add to the mean, with no shifts in between. It ignores alpha, which is right because `ForEachOpaque` has already judged it. `Linear` keeps its per-channel role, and the median selection after the loop is untouched, since `lightness` is filled in the same row by row order.

No new test is called for, because the behaviour to pin down is what the tests in this file already measure, and their expectations must hold unchanged. The locked gem check keeps its `ASSERT_GT` on `body` and its limit of 0.38. What deserves a look in review is the pair of boundaries at 250 and 64, the padlock offset and the negative coefficients, as those are the spots where a slip would quietly alter a measured value instead of breaking the build.

@@ -20,6 +20,11 @@
 constexpr int kCell = 50;
 const char* const kNames[kGems] = {"red", "green", "blue", "yellow", "purple", "orange", "white"};
 
+// How solid a 0xAARRGGBB pixel is: an opaque one belongs to the body of its picture, a faint
+// one lets what lies under it show.
+bool Opaque(uint32_t argb) { return (argb >> 24) >= 250; }
+bool Faint(uint32_t argb) { return (argb >> 24) < 64; }
+
 double Linear(uint32_t channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -27,7 +32,28 @@
 
 struct Linear3 {
   double r = 0, g = 0, b = 0;
+
+  Linear3& operator+=(const Linear3& o) {
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    return *this;
+  }
+  Linear3& operator/=(double n) {
+    r /= n;
+    g /= n;
+    b /= n;
+    return *this;
+  }
 };
+
+// One row of a colour matrix applied to a colour.
+double Dot(const Linear3& row, const Linear3& c) { return row.r * c.r + row.g * c.g + row.b * c.b; }
+
+// The colour of a 0xAARRGGBB pixel, whatever its alpha.
+Linear3 ToLinear(uint32_t argb) {
+  return {Linear((argb >> 16) & 0xFF), Linear((argb >> 8) & 0xFF), Linear(argb & 0xFF)};
+}
 
 struct Lab {
   double l = 0, a = 0, b = 0;
@@ -35,18 +61,18 @@
 
 Lab ToLab(const Linear3& c) {
   const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
-  const double x = (0.4124 * c.r + 0.3576 * c.g + 0.1805 * c.b) / 0.95047;
-  const double y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-  const double z = (0.0193 * c.r + 0.1192 * c.g + 0.9505 * c.b) / 1.08883;
+  const double x = Dot({0.4124, 0.3576, 0.1805}, c) / 0.95047;
+  const double y = Dot({0.2126, 0.7152, 0.0722}, c);
+  const double z = Dot({0.0193, 0.1192, 0.9505}, c) / 1.08883;
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
 // Full deuteranopia (the severity-1 matrix of the physiological model, on linear light).
 Linear3 Deuteranope(const Linear3& c) {
   const auto clamp = [](double v) { return std::clamp(v, 0.0, 1.0); };
-  return {clamp(0.367322 * c.r + 0.860646 * c.g - 0.227968 * c.b),
-          clamp(0.280085 * c.r + 0.672501 * c.g + 0.047413 * c.b),
-          clamp(-0.011820 * c.r + 0.042940 * c.g + 0.968881 * c.b)};
+  return {clamp(Dot({0.367322, 0.860646, -0.227968}, c)),
+          clamp(Dot({0.280085, 0.672501, 0.047413}, c)),
+          clamp(Dot({-0.011820, 0.042940, 0.968881}, c))};
 }
 
 double Distance(const Lab& p, const Lab& q) {
@@ -61,27 +87,30 @@
   int pixels = 0;
 };
 
+// Calls visit(x, y, pixel) for each opaque pixel of a region, x and y counted in the picture.
+template <typename Visit>
+void ForEachOpaque(const platform::Pixmap& p, int x0, int y0, int w, int h, Visit visit) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      const uint32_t px = p.ReadPixel(x, y);
+      if (Opaque(px)) visit(x, y, px);
+    }
+  }
+}
+
 Body Measure(const platform::Pixmap& p, int x0, int y0, int w, int h) {
   Body body;
   std::vector<double> lightness;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      const uint32_t px = p.ReadPixel(x, y);
-      if ((px >> 24) < 250) continue;
-      const Linear3 c{Linear((px >> 16) & 0xFF), Linear((px >> 8) & 0xFF), Linear(px & 0xFF)};
-      lightness.push_back(ToLab(c).l);
-      body.mean.r += c.r;
-      body.mean.g += c.g;
-      body.mean.b += c.b;
-    }
-  }
+  ForEachOpaque(p, x0, y0, w, h, [&](int, int, uint32_t px) {
+    const Linear3 c = ToLinear(px);
+    lightness.push_back(ToLab(c).l);
+    body.mean += c;
+  });
   body.pixels = static_cast<int>(lightness.size());
   if (lightness.empty()) return body;
   std::nth_element(lightness.begin(), lightness.begin() + lightness.size() / 2, lightness.end());
   body.lightness = lightness[lightness.size() / 2];
-  body.mean.r /= body.pixels;
-  body.mean.g /= body.pixels;
-  body.mean.b /= body.pixels;
+  body.mean /= body.pixels;
   return body;
 }
 
@@ -126,14 +155,12 @@
 // third of the gem's body stays clear of both.
 TEST_F(GemColours, ALockedGemShowsItsColourAroundItsChains) {
   for (int g = 0; g < kGems; ++g) {
+    const int left = g * kCell;
     int body = 0, clear = 0;
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        if ((gems->ReadPixel(g * kCell + x, y) >> 24) < 250) continue;
-        ++body;
-        if ((chains->ReadPixel(g * kCell + x, y) >> 24) < 64 && (padlock->ReadPixel(x, y) >> 24) < 64) ++clear;
-      }
-    }
+    ForEachOpaque(*gems, left, 0, kCell, kCell, [&](int x, int y, uint32_t) {
+      ++body;
+      if (Faint(chains->ReadPixel(x, y)) && Faint(padlock->ReadPixel(x - left, y))) ++clear;
+    });
     ASSERT_GT(body, 0) << kNames[g];
     EXPECT_GE(static_cast<double>(clear) / body, 0.38) << kNames[g];
   }
